Builder calls that write several rows, such as StandardCatalogue, Allocate, AddAnimal with a history, AddPermitHistory and AddAnimalLot, leave the earlier rows in the database when a later row is refused. An order can stay without its lot, or an animal with half its anomaly entries, and whatever reads the database afterwards works on a day that no call describes.

Such a call should write all of its rows or none, and the caller should still get the error that stopped it. A caller that has already started a transaction must keep control of it. Successful calls must write the same rows and ids as today.

The builder turns each call into insert statements on the connection it holds. Several calls are more than one statement: StandardCatalogue writes a whole set of rows, Allocate writes a receipt item and a corral allocation, AddAnimal writes the animal and one row per history code, AddPermitHistory writes a row per code, and AddAnimalLot runs the chain from order to animals. To the test that makes it, each of these is one step. To the database it is a series of independent statements.

The cause lies in how Connection commits. Outside StartTransaction and Commit, each statement commits on its own. Nothing in these bodies starts a transaction, so when the third insert of a call throws, the first two are already permanent. The exception tells the caller that the call failed, but the database holds part of its result.

Take AddAnimalLot(1, 99) on a fresh builder, and suppose the lot table refuses destination 99. Under the present lines AddOrder writes order 1001 and that row commits. AddLot then throws, and the order stays behind with no lot, receipt or permit. With the chain in one transaction, the same input writes order 1001, fails on the lot and rolls back. No order is left, and the caller receives the same exception from the lot's insert.

A smaller example is AddAnimal(g, "M", 1, "FR", {"FR", "XX"}), where the second anomaly row is refused. Today the animal and its FR entry remain, which looks exactly like a valid animal with a history of one code. That case is worse than an obviously broken row, because a later count over the database would accept it without complaint. Afterwards neither the animal nor the FR entry remains.

The remedy is to run the work of each such call between StartTransaction and Commit, and to roll back when anything is thrown. I put this in one helper, AllOrNothing, which takes the connection and a callable. Five call bodies need the same sequence, and the rollback path has enough detail that five copies would soon differ.

I considered a guard object that rolls back in its destructor. It would indent less code, but every body would then have to remember an explicit commit as its last step, and forgetting it would silently discard a successful call's rows. Commit can also throw, so it cannot simply move into the destructor. Connection already has OnSession, which takes a callable and handles the failure around it, so passing a lambda also fits the way this code base writes such things.

Nesting needs care. AddAnimalLot calls Allocate and AddAnimal, which are themselves all-or-nothing calls, and a test may have started a transaction before it uses the builder. The helper therefore asks InTransaction first. If a transaction is open, it only runs the work, and whoever opened the transaction decides about commit and rollback. So the inner calls of AddAnimalLot join the outer call's transaction and do not try to start a second one.

This has a consequence inside a caller's own transaction: a failed call does not undo its rows by itself. Rolling back there would also discard everything the caller wrote before the call, which is not the builder's decision. The exception reaches the caller, and rolling back its transaction removes the partial rows together with the rest. The helper's comment states this.

The failure path must not hide the error that started it. If Rollback throws inside the handler, that second error would replace the refused insert's message, which is the one worth reading. So the helper catches a DataError from Rollback and then rethrows the first exception. A bare throw after the inner handler has finished rethrows the outer exception, because that one is again the exception being handled.

A lost session is the other awkward case. A ConnectionError during a statement closes the connection, and there is probably no transaction left to roll back by then. The helper checks InTransaction before it calls Rollback, so in that case it goes straight to the rethrow. A failing Commit sits inside the same try block, so it leads to a rollback as well if the transaction is still open. StartTransaction stays outside the block, since there is nothing to undo when it fails.

I leave the id counter alone. Ids taken by a failed call are not handed out again, so after the AddAnimalLot example the next order gets an id above 1002, not 1001 again. Winding the counter back would be wrong when the call had joined a caller's transaction, because its rows would still be there and the next call could reuse their ids. A gap in the ids is harmless, and the comment at the top of the file says that it can occur.

For successful calls the rows, their order and their ids do not change. The inserts run in the same sequence with the same NewId calls, and AddAnimalLot still fills its Lot in the same order before returning it. What differs is when the rows become permanent: at the end of the call, not one by one. An AddPermitHistory call with an empty list now starts and commits a transaction with nothing in it, which still writes no rows.

StandardCatalogue belongs here for the same reason as the others. If its last row, the FRATURA reason, is refused because a test has already added a reason with code 1, the present lines leave the company, line, farm and destinations behind. A second attempt would then probably fail on the company already. With one transaction, the catalogue is either complete or absent. The row for UE still names CHN before CHN exists, so the comment about a foreign key that is checked at once remains true.

A test should force a refusal late in a call, for instance through a row that already holds an id the call is about to use, provided the table has a key on it. It should then check that the expected StatementError arrives and that the call's earlier rows are absent. A second case should start a transaction, write a row, let a builder call fail, and check that InTransaction is still true and that the first row can still be rolled back by the test. A third should confirm that a successful AddAnimalLot leaves the connection outside any transaction and returns the documented ids.

@@ -4,6 +4,10 @@
  * counter and return them, and the caller passes those ids on to link the rows: order, then lot
  * and receipt, then allocation and permit, then animals. Catalogue rows use ids chosen by the
  * caller instead. AddAnimalLot runs that whole chain in one call.
+ *
+ * A call that writes several rows writes them in one transaction, so a refused row leaves none of
+ * the call's rows behind; inside a transaction the caller started, it joins that one. Ids taken by
+ * a failed call are not handed out again.
  */
 #include "tests/support/SlaughterDayBuilder.h"
 
@@ -22,6 +26,32 @@
   return s.isNull() ? QStringLiteral("null") : "'" + QString(s).replace("'", "''") + "'";
 }
 
+// Runs work, which writes several rows, so that either all of them stay or none does. When a
+// transaction is open already (the caller's, or that of a builder call around this one), work joins
+// it, and undoing a failure is left to whoever started it.
+template <typename Work>
+void AllOrNothing(r01::data::Connection& connection, Work&& work) {
+  if (connection.InTransaction()) {
+    work();
+    return;
+  }
+  connection.StartTransaction();
+  try {
+    work();
+    connection.Commit();
+  } catch (...) {
+    // A lost session has closed the connection, and its transaction is gone with it.
+    if (connection.InTransaction()) {
+      try {
+        connection.Rollback();
+      } catch (const r01::data::DataError&) {
+        // The first error says what went wrong; one from the rollback must not replace it.
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // The connection must outlive the builder, which holds a reference to it.
@@ -34,20 +64,22 @@
 // kFarm and kBuyer, AddLot uses kUE, and Allocate picks species 1 or 2. They stay below 1001,
 // where the counter starts, so they cannot meet a generated id.
 void SlaughterDayBuilder::StandardCatalogue() {
-  AddCompany(kCompany, "Frigorífico Um", "1234", "Campo Grande", "MS");
-  AllowCompany("OPERADOR", kCompany);
-  AddLine(kLine, kCompany, "Abate Bovinos", "1234", "Unidade Campo Grande");
-  AddCity(1, "Campo Grande", "MS");
-  AddPostalCode("79000000", 1);
-  AddFarm(kFarm, "Fazenda Boa Vista", "79000000");
-  AddEntity(kBuyer, "COMPRADOR");
-  AddSpecies(1, "M");
-  AddSpecies(2, "F");
-  // This row names CHN before CHN's own row exists, so a foreign key on that column checked at
-  // once would reject it.
-  AddDestination(kUE, "UE", "UNIÃO EUROPEIA", 1, "R", kCHN);
-  AddDestination(kCHN, "CHN", "CHINA", 2, "R");
-  AddReason(1, "FRATURA", "FR", 1);
+  AllOrNothing(connection_, [&] {
+    AddCompany(kCompany, "Frigorífico Um", "1234", "Campo Grande", "MS");
+    AllowCompany("OPERADOR", kCompany);
+    AddLine(kLine, kCompany, "Abate Bovinos", "1234", "Unidade Campo Grande");
+    AddCity(1, "Campo Grande", "MS");
+    AddPostalCode("79000000", 1);
+    AddFarm(kFarm, "Fazenda Boa Vista", "79000000");
+    AddEntity(kBuyer, "COMPRADOR");
+    AddSpecies(1, "M");
+    AddSpecies(2, "F");
+    // This row names CHN before CHN's own row exists, so a foreign key on that column checked at
+    // once would reject it.
+    AddDestination(kUE, "UE", "UNIÃO EUROPEIA", 1, "R", kCHN);
+    AddDestination(kCHN, "CHN", "CHINA", 2, "R");
+    AddReason(1, "FRATURA", "FR", 1);
+  });
 }
 
 // Values must already be SQL literals, from Num or Str, and match columns in number and order;
@@ -152,14 +184,16 @@
 // it. The item carries only the species, while the head counts go on the allocation.
 void SlaughterDayBuilder::Allocate(qint64 receipt, qint64 lot, const Allocation& a) {
   const qint64 item = NewId();
-  // Any sex other than 'M' is written as species 2.
-  Insert("NORVA_PEC.ITEM_RECEBIMENTO_GADO", {"ID_ITEM_RECEBIMENTO_GADO", "ID_RECEBIMENTO_GADO", "ID_ESPECIE_GADO"},
-         {Num(item), Num(receipt), Num(a.sex == 'M' ? 1 : 2)});
-  Insert("NORVA_PEC.LOTE_ABATE_CURRAL",
-         {"ID_LOTE_ABATE_CURRAL", "ID_LOTE_ABATE", "ID_ITEM_RECEBIMENTO_GADO", "SITUACAO", "QUANTIDADE",
-          "QUANTIDADE_REJEITADO", "QUANTIDADE_EMERGENCIA", "QUANTIDADE_MORTO", "CURRAL"},
-         {Num(NewId()), Num(lot), Num(item), Str(a.situation), Num(a.quantity), Num(a.rejected), Num(a.emergency),
-          Num(a.dead), Str(a.corral)});
+  AllOrNothing(connection_, [&] {
+    // Any sex other than 'M' is written as species 2.
+    Insert("NORVA_PEC.ITEM_RECEBIMENTO_GADO", {"ID_ITEM_RECEBIMENTO_GADO", "ID_RECEBIMENTO_GADO", "ID_ESPECIE_GADO"},
+           {Num(item), Num(receipt), Num(a.sex == 'M' ? 1 : 2)});
+    Insert("NORVA_PEC.LOTE_ABATE_CURRAL",
+           {"ID_LOTE_ABATE_CURRAL", "ID_LOTE_ABATE", "ID_ITEM_RECEBIMENTO_GADO", "SITUACAO", "QUANTIDADE",
+            "QUANTIDADE_REJEITADO", "QUANTIDADE_EMERGENCIA", "QUANTIDADE_MORTO", "CURRAL"},
+           {Num(NewId()), Num(lot), Num(item), Str(a.situation), Num(a.quantity), Num(a.rejected), Num(a.emergency),
+            Num(a.dead), Str(a.corral)});
+  });
 }
 
 // Heads(5) writes 5 males and 0 females, since females defaults to 0; passing {} for either writes
@@ -188,20 +222,24 @@
 qint64 SlaughterDayBuilder::AddAnimal(qint64 permit, const QString& sex, int disqualified, const QString& reason,
                                       const QStringList& history) {
   const qint64 id = NewId();
-  Insert("NORVA_PEC.DIA", {"ID_DIA", "ID_GTA", "SEXO", "DESCLASSIFICADO", "MOTIVO_DESCLASSIFICACAO"},
-         {Num(id), Num(permit), Str(sex), Num(disqualified), Str(reason)});
-  for (const QString& code : history)
-    Insert("NORVA_PEC.HISTORICO_ANOMALIA_DIA", {"ID_HISTORICO_ANOMALIA_DIA", "ID_DIA", "MOTIVO_DESCLASSIFICACAO"},
-           {Num(NewId()), Num(id), Str(code)});
+  AllOrNothing(connection_, [&] {
+    Insert("NORVA_PEC.DIA", {"ID_DIA", "ID_GTA", "SEXO", "DESCLASSIFICADO", "MOTIVO_DESCLASSIFICACAO"},
+           {Num(id), Num(permit), Str(sex), Num(disqualified), Str(reason)});
+    for (const QString& code : history)
+      Insert("NORVA_PEC.HISTORICO_ANOMALIA_DIA", {"ID_HISTORICO_ANOMALIA_DIA", "ID_DIA", "MOTIVO_DESCLASSIFICACAO"},
+             {Num(NewId()), Num(id), Str(code)});
+  });
   return id;
 }
 
 // A repeated code gives a row each time, and an empty list writes nothing. The permit's own row is
 // left as it was.
 void SlaughterDayBuilder::AddPermitHistory(qint64 permit, const QStringList& codes) {
-  for (const QString& code : codes)
-    Insert("NORVA_PEC.HISTORICO_ANOMALIA_GTA", {"ID_HISTORICO_ANOMALIA_GTA", "ID_GTA", "MOTIVO_DESCLASSIFICACAO"},
-           {Num(NewId()), Num(permit), Str(code)});
+  AllOrNothing(connection_, [&] {
+    for (const QString& code : codes)
+      Insert("NORVA_PEC.HISTORICO_ANOMALIA_GTA", {"ID_HISTORICO_ANOMALIA_GTA", "ID_GTA", "MOTIVO_DESCLASSIFICACAO"},
+             {Num(NewId()), Num(permit), Str(code)});
+  });
 }
 
 void SlaughterDayBuilder::AddSanitarySlaughter(qint64 lot, int reason) {
@@ -220,27 +258,29 @@
 SlaughterDayBuilder::Lot SlaughterDayBuilder::AddAnimalLot(int sequence, Opt destination, const QString& sexes,
                                                            const QString& disqualified, QDate day) {
   Lot l;
-  l.order = AddOrder();
-  l.lot = AddLot(sequence, l.order, destination, day);
-  l.receipt = AddReceipt(l.order);
-  const int males = static_cast<int>(sexes.count(u'M')), females = static_cast<int>(sexes.count(u'F'));
-  // A sex with no heads gets no allocation, rather than one of quantity 0.
-  if (males > 0) Allocate(l.receipt, l.lot, {'M', males});
-  if (females > 0) Allocate(l.receipt, l.lot, {'F', females});
-  // numbered returns a reference to the temporary from Heads, which lives until this statement
-  // ends; it must not be kept beyond it.
-  l.permit = AddPermit(l.receipt, l.lot, Heads(males, females).numbered(100000 + l.lot));
-  // The letters should be 'M' or 'F' only: another letter would get an animal record but be in
-  // neither head count.
-  for (qsizetype i = 0; i < sexes.size(); ++i) {
-    // Positions past the end of disqualified count as not disqualified, so an empty text leaves
-    // the whole lot qualified. The permit itself is not marked.
-    const bool out = i < disqualified.size() && disqualified[i] == u'1';
-    if (out)
-      AddAnimal(l.permit, QString(sexes[i]), 1, QStringLiteral("FR"), {QStringLiteral("FR")});
-    else
-      AddAnimal(l.permit, QString(sexes[i]));
-  }
+  AllOrNothing(connection_, [&] {
+    l.order = AddOrder();
+    l.lot = AddLot(sequence, l.order, destination, day);
+    l.receipt = AddReceipt(l.order);
+    const int males = static_cast<int>(sexes.count(u'M')), females = static_cast<int>(sexes.count(u'F'));
+    // A sex with no heads gets no allocation, rather than one of quantity 0.
+    if (males > 0) Allocate(l.receipt, l.lot, {'M', males});
+    if (females > 0) Allocate(l.receipt, l.lot, {'F', females});
+    // numbered returns a reference to the temporary from Heads, which lives until this statement
+    // ends; it must not be kept beyond it.
+    l.permit = AddPermit(l.receipt, l.lot, Heads(males, females).numbered(100000 + l.lot));
+    // The letters should be 'M' or 'F' only: another letter would get an animal record but be in
+    // neither head count.
+    for (qsizetype i = 0; i < sexes.size(); ++i) {
+      // Positions past the end of disqualified count as not disqualified, so an empty text leaves
+      // the whole lot qualified. The permit itself is not marked.
+      const bool out = i < disqualified.size() && disqualified[i] == u'1';
+      if (out)
+        AddAnimal(l.permit, QString(sexes[i]), 1, QStringLiteral("FR"), {QStringLiteral("FR")});
+      else
+        AddAnimal(l.permit, QString(sexes[i]));
+    }
+  });
   return l;
 }
 
